The deep-value test only uses a value in which each array holds a single element. Code that copies, compares, prints or destroys nested arrays without recursing must also pick up the remaining elements when it comes back to a parent array, and at this depth nothing checks that. Cover a value a million levels deep that has siblings before and after the nested element at every level. It should go through text, copying and comparison, with differences found near the top, midway and at the bottom, and through removal of its lower half.

The existing deep test builds its text from `kDepth` opening brackets, then `1.5`, then `kDepth` closing brackets. Every array in that value therefore has exactly one element. Parsing, printing, copying and comparing it means going straight down a chain and straight back up. On the way up, each parent array is already finished, so the test never exercises the step where an iterative traversal resumes a parent at its next element.

That step is where a traversal with an explicit stack or saved positions is most likely to go wrong. `KRValue` promises that copying, comparing and destroying never recurse, and the text functions promise the same for parsing and printing. A comparison that followed element 0 downwards and forgot the rest of each array would still give the right answer for every check on the single-element chain. I have no evidence that such a fault exists. The gap is in what the test can notice.

A two-level version shows the difference. The present shape is `[[1.5]]`, while the new shape is `[1, [1, 1.5, "x"], "x"]`. In the second one the nested element sits at index 1, with an int before it and a string after it. Printing has to return to the outer array and still write `, "x"]`, and comparing has to look at the outer string after the inner array is done. I choose a string for the trailing sibling because it owns heap memory, so copying and destruction have real work to do after the nested element as well as before it.

The text for this shape repeats multi-character pieces, which the `std::string(kDepth, '[')` constructor cannot do. A small helper, `nestedText`, takes the opening piece, the inner text, the closing piece and the number of levels. The existing test can use it too, and with `"["`, `"1.5"`, `"]"` and `kDepth` it produces the same 2,000,003 characters as today. The new shape needs 4 characters before and 6 after the nested element at each level, so its text has 10,000,003 characters. Since the pieces already follow the printer's `", "` separator, the printed value can be compared directly with the input text.

The walk to the bottom needs a similar change. The present loop takes element 0 for as long as the value is an array, which suits only the chain and always ends at the innermost scalar. I need to stop at a chosen level and follow index 1. `descend` takes the index and an exact number of levels, and both tests use it. For the chain, `kDepth` steps from the copy reach the same `1.5` as the loop does. Going through `operator[]` also means that a value with too few levels throws instead of quietly stopping early.

For comparison, I change one sibling at a time in the copy, at levels 0, 500000 and 999999. Level 0 is the outermost array and level 999999 is the innermost one, whose element 1 is the `1.5` itself. At each level the leading `1` becomes `2` and must make the values unequal. It is then restored, and the trailing `"x"` becomes `"y"` and must do the same. After both are restored the values must be equal again, so a difference left over from one level cannot hide a missed one at the next.

Destruction deserves a check of its own, because simply letting a value go out of scope says little about what was released. Assigning `1.5f` at level 500000 of the copy discards half a million levels with their siblings and must leave the upper half intact. The expected text is `nestedText` with the same pieces and `kDepth / 2` levels. In the two-level miniature, cutting at level 1 turns `[1, [1, 1.5, "x"], "x"]` into `[1, 1.5, "x"]`. Printing the original once more afterwards confirms that the copy was independent of it.

I considered giving the existing test the wider shape instead of adding a second one. That would lose the single-element chain, and the reader checks in that test depend on its shape, so their expected messages would have to be worked out again. I also leave moves out of the new test: the move constructor in `KRValue` only takes over the payload and the type, so siblings make no difference to it, and the existing test already moves a deep value.

The cost is memory and time. Each level of the new value holds three elements and a string, so it is several times heavier than a level of the chain, but only two such values are alive at once. The eight comparisons that expect equality or find a difference deep down may walk much of the value, which is linear work each time. The new test has its own `Measure`, so its time is printed separately, and the comment at the top of the file mentions the second shape.

@@ -1,6 +1,8 @@
 // Deep and large values: a value nested a million levels deep goes through
 // text, copies, comparison, moves, destruction and readers without recursing;
-// ten million numbers go through the float list. Each test prints its time.
+// one as deep with siblings at every level goes through text, copies and
+// comparison; ten million numbers go through the float list. Each test prints
+// its time.
 #include <kr/krvaluetext.h>
 #include <kr/krvalueutils.h>
 
@@ -18,6 +20,24 @@
 constexpr int kDepth = 1000000;
 constexpr int kBig = 10000000;
 
+// The text of `levels` arrays nested around `inner`, each written as `open`,
+// the nested element and `close`.
+std::string nestedText(const std::string& open, const std::string& inner,
+                       const std::string& close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// The value reached from `value` by taking element `index` `levels` times.
+KRValue& descend(KRValue& value, int index, int levels) {
+  KRValue* at = &value;
+  for (int i = 0; i < levels; ++i) at = &(*at)[index];
+  return *at;
+}
+
 // Prints the time since construction.
 struct Measure {
   const char* what;
@@ -30,7 +50,7 @@
 
 TEST(DeepValue, AMillionLevelsThroughTextCopiesComparisonMovesAndReaders) {
   const Measure measure{"1,000,000 levels deep"};
-  const std::string text = std::string(kDepth, '[') + "1.5" + std::string(kDepth, ']');
+  const std::string text = nestedText("[", "1.5", "]", kDepth);
   KRValue deep = KR::parseKRValue(text);
   EXPECT_EQ(KR::printKRValue(deep), text);
 
@@ -38,9 +58,7 @@
   copy = deep;
   EXPECT_TRUE(copy == deep);
   // Change the copy at the very bottom: the original does not change.
-  KRValue* at = &copy;
-  while (at->isArray()) at = &(*at)[0];
-  *at = KRValue(2.5f);
+  descend(copy, 0, kDepth) = KRValue(2.5f);
   EXPECT_FALSE(copy == deep);
 
   // Readers fail on the shape at once instead of walking down.
@@ -55,6 +73,35 @@
   EXPECT_FALSE(deep.isValid());
   copy = KRValue();  // destroys a whole copy in place
   EXPECT_EQ(KR::printKRValue(moved), text);
+}
+
+TEST(DeepValue, SiblingsAtEveryLevelThroughTextCopiesAndComparison) {
+  const Measure measure{"1,000,000 levels deep, with siblings"};
+  const std::string text = nestedText("[1, ", "1.5", ", \"x\"]", kDepth);
+  const KRValue deep = KR::parseKRValue(text);
+  EXPECT_EQ(KR::printKRValue(deep), text);
+  KRValue copy = deep;
+  EXPECT_TRUE(copy == deep);
+
+  // One changed sibling, before or after the nested element, is a difference:
+  // in the outermost array, halfway down and in the innermost array.
+  for (const int level : {0, kDepth / 2, kDepth - 1}) {
+    SCOPED_TRACE(level);
+    KRValue& array = descend(copy, 1, level);
+    array[0] = KRValue(2);
+    EXPECT_FALSE(copy == deep);
+    array[0] = KRValue(1);
+    array[2] = "y";
+    EXPECT_FALSE(copy == deep);
+    array[2] = "x";
+    EXPECT_TRUE(copy == deep);
+  }
+
+  // Cutting the copy halfway destroys the levels below with their siblings and
+  // keeps those above; the original does not change.
+  descend(copy, 1, kDepth / 2) = KRValue(1.5f);
+  EXPECT_EQ(KR::printKRValue(copy), nestedText("[1, ", "1.5", ", \"x\"]", kDepth / 2));
+  EXPECT_EQ(KR::printKRValue(deep), text);
 }
 
 TEST(LargeValue, TenMillionNumbersThroughTheFloatList) {
